When a CONTINUE chain ends too early, ReadSpan fails with the caller's record already null, its offset moved and the destination partly filled. A failed read should leave all three as they were, so that a caller can still tell where the span began.

ReadSpan works directly on the caller's record and offset, which it takes by reference, and copies bytes as it goes. It learns that the chain is too short only when NextContinue returns null. By then record has been overwritten with that null pointer, offset belongs to the last record visited, and the bytes found so far are in the destination. A caller that catches the EFileError has lost the position it would need to skip the item or say where it started.

Take a 10-byte body followed by one CONTINUE of 2 bytes, read with offset 8 and count 5. Today 2 bytes are copied from the body and 2 from the CONTINUE, then record becomes null, offset is 2, and the read error is thrown. With the length checked first, the 5 bytes shrink to 3 after the body and to 1 after the CONTINUE, and the chain ends there. The same error is thrown with record still on the first body, offset still 8 and the destination untouched. If the CONTINUE holds 10 bytes instead, the read succeeds as before and ends at offset 3 of it.

I could move local copies of record and offset through the loop and assign them back on success, but the destination would still be partly written. Measuring the chain before copying covers all three. The cost is a second walk over the record links, limited to the records the read would pass through anyway and stopping once enough bytes are found. Once the check passes, the range and null tests inside the loop can no longer fire, so they go.

An offset outside the body is still refused with the same message and kind. A count of 0 at the end of a body still succeeds without needing a CONTINUE, and empty CONTINUE records still count as links that add no bytes. The name and string readers pass their own position variables, and their successful reads do not change. A test should pin the short chain, checking record, offset and a prefilled destination after the failure, and repeat it without a destination.

@@ -14,6 +14,21 @@
 #include "xls/writer.h"
 
 namespace pelsora {
+
+// True when the record's body from offset on and its CONTINUE chain hold count bytes together. The
+// walk stops at the record that completes the count.
+static bool ChainHolds(const TXlsRecord* record, int32_t offset, int64_t count) {
+    if (offset > record->DataSize() || offset < 0)
+        return false;
+    count -= record->DataSize() - offset;
+    while (count > 0) {
+        record = record->NextContinue();
+        if (!record)
+            return false;
+        count -= record->DataSize();
+    }
+    return true;
+}
 
 TXlsRecord::~TXlsRecord() {
     if (data_ != inline_)
@@ -134,17 +149,16 @@
 }
 
 void ReadSpan(const TXlsRecord*& record, int32_t& offset, int64_t count, void* destination) {
+    // Checked before anything moves: a failed read leaves record, offset and destination alone.
+    if (!ChainHolds(record, offset, count))
+        throw EFileError(kMsgReadError, TFileErrorKind::Damaged);
     auto* out = static_cast<uint8_t*>(destination);
     while (true) {
-        if (offset > record->DataSize() || offset < 0)
-            throw EFileError(kMsgReadError, TFileErrorKind::Damaged);
         // Example: with a 10-byte body, offset 8 and count 5, this copies 2 bytes, moves to the
         // CONTINUE and copies 3 more from its start, ending at offset 3 of it; an empty CONTINUE
         // is stepped through the same way.
         if (offset == record->DataSize() && count > 0) {
             record = record->NextContinue();
-            if (!record)
-                throw EFileError(kMsgReadError, TFileErrorKind::Damaged);
             offset = 0;
             continue;
         }
